When the details dialog loads a language code that it cannot map to a language with an ISO 639-2/T code, it loses the code. An unknown code leaves the language box empty, and accepting the dialog returns an empty language even if the user only changed the description. Such a code should be visible in the box, after the language's name where the box has one, and should come back unchanged unless the user picks another language or clears the box. Blank codes still count as no language, and codes that work today keep their results.

The language row goes through two conversions. In updateLine the code becomes a QLocale::Language through LocaleUtil::codeToLanguage, and combo->findData looks for that number in the box. In details() the number of the chosen entry goes back through LocaleUtil::languageToCode with Iso639Part2T. The box therefore carries only an enumerator, and the text that was passed in plays no part in the result.

That is harmless as long as both conversions succeed, but either can fail. codeToLanguage gives QLocale::AnyLanguage for a code it does not know, and languageToCode gives an empty string for a language that has no code of the requested type. In both cases the row is still uniform, so details() inserts an empty string for it. By the rule stated in details(), an empty value means a cleared detail, whereas a missing one means an untouched detail. The dialog thus reports a clearing that the user never asked for, and LineTagEditorWidget stores the returned details for the line.

Take the code "xxx", which the language table probably does not hold. Today codeToLanguage gives AnyLanguage, findData most likely gives -1, and setCurrentIndex(-1) leaves the box empty. details() then finds no valid choice, uses 0 as the language and inserts an empty code. With the new behaviour the box gets an entry with the text "xxx", that entry is current, and details() inserts "xxx". For "eng" nothing changes: English is found, it has a terminological code, and the result is "eng" as before.

The simplest alternative is to return line->value whenever the box has no valid choice. That is wrong, because a user who empties the box on purpose produces the same state, and the old code would come back against their will. It would also leave the box blank, so the user would not learn that the value has a language at all. Leaving the row out of the result is no better, because the caller takes a missing detail as one that was not set here. A real entry in the box solves both problems: it is visible, and clearing it remains distinguishable from leaving it alone.

The entry needs to hold the original code as well as a number. LanguageComboBox promises that the item data is the QLocale::Language as an int, so I keep the ordinary data that way and store the code under a separate role, Qt::UserRole + 1. details() asks for that role first and falls back to the present conversion when the role is empty. Storing the string as the ordinary data would break the promise, and it would make findData compare numbers with strings.

The second failure deserves the same treatment. A language may be in the box and still have no ISO 639-2/T code; today it is shown by name and then returned as empty. Showing only the bare code there would be a step back for the reader, so the extra entry combines the two: a language named Aghem loaded from "agq" would read "Aghem (agq)", provided the table has no terminological code for it. Picking the plain "Aghem" entry by hand still gives what it gives today, since I only want to preserve a loaded value and not to widen which codes the dialog can produce.

updateLine is public and can run more than once on the same row, so an entry from an earlier code must not pile up. I remove every entry that carries the extra role before findData runs. The order matters, because the extra entry's ordinary data is a language number too, and a later lookup could otherwise land on it. The added entry sits at the end of the list, so removing it does not shift the positions of the ordinary languages. Removal may briefly move the current choice, but setCurrentIndex follows in every case.

An empty value must not create an entry. The edit button calls updateLine with an invalid QVariant, whose toString() is empty, and the user then expects an empty box. I treat a code made only of spaces the same way, because an entry that looks blank would confuse more than it helps. Both keep today's path. The code is otherwise stored as given, so "XXX" comes back in upper case.

The reading side relies on validatedIndex, which matches the current text against the entries and ignores case. An unknown code normally has a text of its own, so the match is unambiguous. If someone stores a full language name as the code, its text equals an ordinary entry, and validatedIndex may pick that one; the result is then that language's proper code, which I find acceptable.

A test should load "xxx" together with a description, change only the description, and expect "xxx" back. It should also clear the box and expect an empty language, call updateLine with "xxx" and then "eng" and expect "eng" with the original entry count, and check that pressing edit on a differing row adds no entry. The existing tests still have to be checked for one that expects an unknown code to leave the box empty. The comment beside setCurrentIndex says exactly that today, so it has to change too, and the file's opening comment should mention the kept code.

@@ -2,7 +2,9 @@
  * Edits the details of one value, one row per entry of the map passed in. A row is either uniform,
  * with its editor in use, or not uniform, with an edit button shown. updateLine switches a row
  * between the two states, both when the rows are built and when a button is clicked. details
- * returns the uniform rows only, so a detail missing from the result was not set here.
+ * returns the uniform rows only, so a detail missing from the result was not set here. A language
+ * code that no language of the box could give back has an entry of its own there, so that it is
+ * shown and returned as it was passed in.
  */
 #include "app/editors/TagEditorDetailsDialog.h"
 #include "app/model/CountedText.h"
@@ -28,6 +30,45 @@
 unsigned int const detailsEditId = 0x0f0ac303;
 unsigned int const detailsUndoEditId = 0x6bf67822;
 unsigned int const detailsOnlySomeFilesId = 0x1986a176;
+
+// The role under which an entry added to the language box holds the code it was added for. The
+// ordinary item data stays the QLocale::Language, as for every other entry.
+int const keptCodeRole = Qt::UserRole + 1;
+
+// Chooses the entry for the code. A code that is unknown, or whose language has no ISO 639-2/T
+// code, would come back empty; it gets an entry of its own at the end of the list.
+void selectLanguageCode(LanguageComboBox* combo, QString const& code)
+{
+    // Before findData, which could otherwise find the entry of an earlier code.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, keptCodeRole).isValid())
+            combo->removeItem(i);
+    }
+    QLocale::Language const language = LocaleUtil::codeToLanguage(code);
+    int index = combo->findData(int(language));
+    bool const hasName = index >= 0 && language != QLocale::AnyLanguage;
+    bool const isReturned = hasName && !LocaleUtil::languageToCode(language, LocaleUtil::Iso639Part2T).isEmpty();
+    if (!isReturned && !code.trimmed().isEmpty()) {
+        QString const text = hasName ? QStringLiteral("%1 (%2)").arg(combo->itemText(index), code) : code;
+        combo->addItem(text, int(language));
+        index = combo->count() - 1;
+        combo->setItemData(index, code, keptCodeRole);
+    }
+    // For a blank code findData normally gives -1, and that clears the choice.
+    combo->setCurrentIndex(index);
+}
+
+// The code of the chosen entry: the kept one where the entry has one, else that of its language.
+QString selectedLanguageCode(LanguageComboBox const* combo)
+{
+    int const index = combo->validatedIndex();
+    QVariant const keptCode = index >= 0 ? combo->itemData(index, keptCodeRole) : QVariant();
+    if (keptCode.isValid())
+        return keptCode.toString();
+    // Without a valid choice the language is 0, QLocale::AnyLanguage.
+    auto const language = QLocale::Language(index >= 0 ? combo->itemData(index).toInt() : 0);
+    return LocaleUtil::languageToCode(language, LocaleUtil::Iso639Part2T);
+}
 
 } // namespace
 
@@ -125,10 +166,7 @@
         if (auto* edit = qobject_cast<ExtLineEdit*>(line->editor)) {
             edit->setText(value.toString());
         } else if (auto* combo = qobject_cast<LanguageComboBox*>(line->editor)) {
-            int const language = int(LocaleUtil::codeToLanguage(value.toString()));
-            int const found = combo->findData(language);
-            // findData gives -1 for a language the box does not have, and that clears the choice.
-            combo->setCurrentIndex(found);
+            selectLanguageCode(combo, value.toString());
         }
     }
     LayoutUtil::setGuiLock(this, false);
@@ -162,10 +200,7 @@
         if (auto const* edit = qobject_cast<ExtLineEdit const*>(line->editor)) {
             result.insert(line->detail, edit->text());
         } else if (auto const* combo = qobject_cast<LanguageComboBox const*>(line->editor)) {
-            int const index = combo->validatedIndex();
-            // Without a valid choice the language is 0, QLocale::AnyLanguage.
-            auto const language = QLocale::Language(index >= 0 ? combo->itemData(index).toInt() : 0);
-            result.insert(line->detail, LocaleUtil::languageToCode(language, LocaleUtil::Iso639Part2T));
+            result.insert(line->detail, selectedLanguageCode(combo));
         }
     }
     return result;
